The three builders of synthetic SHX files each carry their own code for deciding which records go into the file. The choice to put the info record first under number 0, followed by the shapes in order, is written out three times. ShapesFile also keeps its numbers and its records in two parallel vectors, where the other two builders use pairs. Please have that rule stated once and used by all three builders, with one representation for a numbered record. The signatures and the files produced must stay as they are, because the font tests depend on exact byte positions.

Each builder begins by answering the same question: which records go into the file, in what order, and under which numbers. ShapesFile, UniFontFile and BigFontFile all put an info record under number 0 first if withInfo is true, and then add Record(shape) under shape.number for every shape. Only the arguments to Info differ: the description, and a tail of 6 for the unifont against 4 for the other two. The rule itself is the same, so three copies of it can only drift apart.

ShapesFile is also the odd one out in how it holds the result. It fills a vector called records and a second vector called numbers, and the index loop then reads numbers[k] next to records[k].size(). That is correct only as long as every append to one vector is matched by an append to the other. UniFontFile and BigFontFile keep number and record together in a QPair, which makes such a mismatch impossible, so the pair is the form worth sharing.

I therefore want one file-local function, NumberedRecords, that takes the shapes, the withInfo flag and a ready info record, and returns the vector of pairs. It is static because it only serves the builders here, and the header has no need to declare it. It sits just before ShapesFile, the first builder that calls it. The builders keep what really belongs to each format, namely the description and tail of the info record and the layout that follows.

The alternative is to pass the description, above, below and tail through and let the function call Info itself. That would give it six parameters, several of them adjacent ints that are easy to swap. Passing the finished QByteArray keeps the call readable and leaves the format-specific values in the builder they describe. The cost is that Info now runs even if withInfo is false, and its result is then dropped. For small arrays in a test helper that does not matter, and the arguments are the same ones that are valid today when the info record is wanted.

I also considered merging the index writing, but the layouts differ on purpose. ShapesFile has a separate index of four-byte entries from offset 30, while the comment in UniFontFile says that each record is preceded by its own number and size. Folding those together would hide the byte positions that these builders exist to make explicit, so I leave them where they are.

Take ShapesFile with one shape numbered 'A', which is 65, and the default withInfo. Today numbers becomes 0 and 65, and records holds the info record and the record of the shape. The loop writes 0 at offset 30 and 65 at offset 34, with the two sizes at 32 and 36. With the pairs, records[0].first is 0 and records[1].first is 65, the sizes come from second, and the offsets are computed by the same expressions. The records are then appended in the same order, so the bytes match.

With withInfo false, as one of the font tests calls UniFontFile, the present code skips the info record and the vector starts with the shape itself. The shared function does the same, because the flag still guards the append. An empty shape list with withInfo true, which is how some tests call ShapesFile, gives a single pair numbered 0. An empty list without info gives an empty vector, and the ShapesFile loops then do nothing before the padding to 40 bytes.

UniFontFile and BigFontFile receive the same type they build today, except that the local is now const. The code after it should only read the pairs, which the compiler will confirm. A test should pin down the bytes at offsets 30 to 37 of a shapes file with one shape, and the first record number of each format with and without info. The existing font tests probably cover most of this already, since they load these files and compare the description and the above and below values.

@@ -56,29 +56,33 @@
     PutU16(bytes, offset + 2, int(value >> 16));
 }
 
+// The records of a file in order, each with its number: the info record first, as number 0, when
+// withInfo is set, then the shapes.
+static QVector<QPair<int, QByteArray>> NumberedRecords(const QVector<Shape>& shapes, bool withInfo,
+                                                       const QByteArray& info)
+{
+    QVector<QPair<int, QByteArray>> records;
+    if (withInfo)
+        records.append({0, info});
+    for (const Shape& shape : shapes)
+        records.append({shape.number, Record(shape)});
+    return records;
+}
+
 QByteArray ShapesFile(const QVector<Shape>& shapes, bool withInfo, int above, int below)
 {
-    QVector<QByteArray> records;
-    QVector<int> numbers;
-    if (withInfo) {
-        records.append(Info("Test shapes", above, below, 4));
-        numbers.append(0);
-    }
-    for (const Shape& shape : shapes) {
-        records.append(Record(shape));
-        numbers.append(shape.number);
-    }
+    const auto records = NumberedRecords(shapes, withInfo, Info("Test shapes", above, below, 4));
     // The count goes at 28, and entry k holds the number at 30+4k and the size at 32+4k; with two
     // records the index ends at 37 and the records start at 38.
     QByteArray file = Header("AutoCAD-86 shapes 1.0");
     file.resize(30);
     PutU16(file, 28, records.size());
     for (int k = 0; k < records.size(); ++k) {
-        PutU16(file, 30 + 4 * k, numbers[k]);
-        PutU16(file, 32 + 4 * k, records[k].size());
+        PutU16(file, 30 + 4 * k, records[k].first);
+        PutU16(file, 32 + 4 * k, records[k].second.size());
     }
-    for (const QByteArray& record : records)
-        file += record;
+    for (const auto& record : records)
+        file += record.second;
     // Padding keeps even an empty file at 40 bytes.
     if (file.size() < 40)
         file.resize(40);
@@ -87,11 +91,7 @@
 
 QByteArray UniFontFile(const QVector<Shape>& shapes, bool withInfo, int above, int below)
 {
-    QVector<QPair<int, QByteArray>> records;
-    if (withInfo)
-        records.append({0, Info("Test unifont", above, below, 6)});
-    for (const Shape& shape : shapes)
-        records.append({shape.number, Record(shape)});
+    const auto records = NumberedRecords(shapes, withInfo, Info("Test unifont", above, below, 6));
     QByteArray file = Header("AutoCAD-86 unifont 1.0");
     // The count goes at 25, and each record is preceded by its own number and size, so the first
     // record starts at 31.
@@ -110,11 +110,7 @@
 
 QByteArray BigFontFile(const QVector<Shape>& shapes, int ranges, bool withInfo, int above, int below)
 {
-    QVector<QPair<int, QByteArray>> records;
-    if (withInfo)
-        records.append({0, Info("Test big font", above, below, 4)});
-    for (const Shape& shape : shapes)
-        records.append({shape.number, Record(shape)});
+    const auto records = NumberedRecords(shapes, withInfo, Info("Test big font", above, below, 4));
     QByteArray file = Header("AutoCAD-86 bigfont 1.0");
     // Four bytes per escape range follow the count at 27 and the range count at 29.
     file.resize(31 + 4 * ranges);
